The picture size tests locate pictures by path, so reading one by its name in an already open folder goes unchecked here. Cover that reading, including that a symbolic link gives its target's size when links are followed and counts as not a file otherwise.

The tests here reach a picture through `Local`, which joins the pictures' folder and a name into one path and passes it to `LocationOfArgument`; `ReadSize` then takes that `Location`. The program has a second entry point, `ReadSizeAt`, which takes a folder descriptor, a single name and a `follow_link` flag. Its header promises that a symbolic link is followed only when the flag is set, and is otherwise `Failure::kNotAFile`. A `Location` carries no such flag, so checks built on `Local` cannot pin that promise. Whether another test file already covers it still has to be checked.

I want a small helper beside `Local`, `ReadIn`, that opens a folder, holds it in a `picture::Descriptor` and calls `ReadSizeAt`. The descriptor stays the caller's, so something has to close it, and `Descriptor` does so when the helper returns. If the folder cannot be opened, the descriptor is -1 and the reading should give a failure, so a check that expects a size still fails visibly. Adding the flag to `Local` would not work, because `Local` only builds a `Location` and never reads anything.

The test makes its own link in a fresh temporary folder instead of relying on one among the generated pictures, so the link's target is plain from the test itself. `QUILLFEN_PICTURES` may hold a relative path, and a relative link target would be resolved from the temporary folder, so the target goes through `std::filesystem::absolute` first. The link and the folder are removed at the end.

Three results matter. `orientation-6.jpg` read directly in the pictures' folder with `follow_link` false should give "100x400", which shows that the flag does not reject a regular file. `link.jpg`, which points to that picture, should give "100x400" with the flag true and `Failure::kNotAFile` with it false. With the present helper, `Local("orientation-6.jpg")` leads to the same size, but there is no way to ask for the last result. The program itself needs no change, since these expectations follow from what `ReadSizeAt` already documents.

@@ -44,6 +44,12 @@
 
 Location Local(const std::string& name) {
   return picture::LocationOfArgument(PicturesFolder() + "/" + name);
+}
+
+// What the file `name` in the folder `folder` gives when it is read through the open folder.
+SizeOrFailure ReadIn(const std::string& folder, const std::string& name, bool follow_link) {
+  const picture::Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return picture::ReadSizeAt(opened.get(), name, follow_link);
 }
 
 struct Case {
@@ -241,6 +247,22 @@
   EXPECT_EQ(Describe(failed.result), Describe(Failure::kNoSuchFile));
 }
 
+// In an open folder, a symbolic link is read only when links are followed; else it is not a file.
+TEST(PictureInOpenFolder, FollowsASymbolicLinkOnlyWhenAsked) {
+  ASSERT_FALSE(PicturesFolder().empty()) << "QUILLFEN_PICTURES is not set";
+  EXPECT_EQ(Describe(ReadIn(PicturesFolder(), "orientation-6.jpg", false)), "100x400");
+
+  std::string folder = std::filesystem::temp_directory_path() / "quillfen-link-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string target = std::filesystem::absolute(PicturesFolder()) / "orientation-6.jpg";
+  const std::string link = folder + "/link.jpg";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Describe(ReadIn(folder, "link.jpg", true)), "100x400");
+  EXPECT_EQ(Describe(ReadIn(folder, "link.jpg", false)), Describe(Failure::kNotAFile));
+  std::remove(link.c_str());
+  rmdir(folder.c_str());
+}
+
 // A loader that fails to close without saying why is not taken to have given a reason (GLib's
 // criticals are fatal here).
 TEST(PictureReading, ALoaderThatFailsWithoutAReasonGivesAFailure) {
